The failed-save test checks the error text but never checks that the save file is unchanged, nor that the session can save again once the disk recovers. Both should be covered for each starting state, because a stale error or a lost file costs the player trust or progress.

The loop prepares a starting state with c.before(), loads a session and collects what OnSaveFailed reports. It ends by checking that the report contains c.onDisk and that LastSaveError() equals reported[0]. These checks only compare text. If a failed save truncated the file but still produced the right sentence, they would pass. They would also pass if LastSaveError() stayed set forever, although PersistData documents it as the reason the last save failed, until a save succeeds.

I extend this loop rather than write a separate test, because it already goes through the starting states that matter, and a new test would have to build them again. The state on disk has to be recorded right after Loaded(), since loading may itself move a file aside. I compare the file's bytes instead of a decoded amount, because SaveFileStore promises that a failed write leaves the old file as it was. Read gives an empty string for a missing file, so I also record whether the file exists; otherwise a newly created empty file would go unnoticed.

The expected backup after recovery depends on the starting state. If the session finds a file with bytes A and a backup with bytes B, found and backupAfter are both A, because the next successful save keeps the file it replaces. If there is only the backup B, hadFile is false, found is empty and backupAfter is B, because there is no file to rotate. With neither, both strings are empty and the backup must still be absent or empty after one good save. I do not check the backup between the failure and the recovery: whether a refused save has already refreshed it is probably an implementation detail of the store.

The recovery uses the same session and a Water amount of 44, so the decoded file can only come from that save. At present nothing after the LastSaveError() comparison exercises the session. With the new checks, the error must be empty, reported must still hold one entry, the file must decode to 44 and the backup must equal backupAfter. This relies on the injected faults having ended by then, which their narrower scope should ensure. Only the test changes; the program already documents this behaviour.

@@ -168,6 +168,12 @@
         fs::remove_all(Folder());
         c.before();
         auto p = Loaded();
+        // Read gives an empty text for a missing file, so whether there is one is noted as well.
+        const bool hadFile = fs::exists(File());
+        const std::string found = Read(File());
+        // What the backup must hold after the next good save: the file that save replaces or,
+        // without one, the backup already there.
+        const std::string backupAfter = hadFile ? found : Read(Backup());
         std::vector<std::string> reported;
         const Engine::Subscription failures =
             PersistData::OnSaveFailed.Subscribe([&](const std::string& why) { reported.push_back(why); });
@@ -185,6 +191,17 @@
         // The listener and LastSaveError must give the same text, so either can be shown to the
         // player.
         EXPECT_EQ(p->LastSaveError(), reported[0]);
+        // The refused save left the file as the session found it, or absent.
+        EXPECT_EQ(fs::exists(File()), hadFile);
+        EXPECT_EQ(Read(File()), found);
+
+        // The disk takes files again: the same session saves, the error is cleared and the
+        // listener hears nothing more.
+        SaveWater(*p, 44);
+        EXPECT_FALSE(p->LastSaveError());
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(Decode(File()).resources->GetOr(ForestResources::Water, 0), 44.0);
+        EXPECT_EQ(Read(Backup()), backupAfter);
     }
 }
 
